The batch tests check that rows added above the view leave the visible rows in place, but no test removes rows that lie entirely above it. Please cover that for both change styles: the view should still stand on the same item in the next frame and after the animation. Once settled, also check the content and position of each realised row, here and in the expand case.

The expand test inserts rows above the view. Once everything settles, it checks that the viewport is at 103 * 20 + 7, that row 103 shows "item 100", and that the child count equals slot_count(). Those checks cover only the row at the top of the view. A lower slot could show the wrong item or stop short of its place, and the test would still pass. The opposite change, a removal whose rows all lie above the view, also needs its own case, because there the offset has to shrink instead of grow.

The table anchors its scroll position to a row, and scroll_anchor_row() reports which one. When that row survives the change, the view should follow it. With 1000 items and an offset of 100 * 20 + 7 = 2007, the top row is item 100, seven pixels in. Removing three rows at index 10 makes item 100 row 97, so the offset should become 97 * 20 + 7 = 1947. If the offset stayed at 2007, the top row would be row 100, which then holds item 103, and the user would see the list jump by three rows. The new case distinguishes these outcomes through the viewport, first_visible_row() and the text of row 97.

I run the case for slide_sideways and expand_collapse, because the two styles animate a removal differently and neither should disturb a view below the removed rows. The style is set inside the open batch, since it applies to one batch and then goes back to slide_sideways. The viewport is checked straight after layout() and again after settle(), so both a late correction and a drift during the animation would fail. I don't check keyframes or whether the row controls are the same objects. What matters here is what the user sees, and the way the table gets there is probably better left to the tests about movement.

For the lower slots I want one check that compares every slot with the source: the row exists, shows source->row_text(r), and stands at x 0 and y r * 20. It has to start at first_slot_row() and not at 0, because in both cases the view is scrolled far down and row_control(0) is not realised. It is only meaningful after settle(), since rows may still be sliding before that, so its comment says so. A helper in the test class fits, because the expand test and the removal test both need it.

That check alone would not catch a view that jumped: rows 100 onwards would still match the source and stand in their places. The explicit expectations on the viewport and on item 100 therefore stay beside it. Comparing child_count() with slot_count() remains useful too, because a leftover child that is in no slot would escape a walk over the slots. No table code has to change. I expect the table to behave this way already, since its anchor is a row and the insertion case relies on the same rule.

@@ -51,6 +51,18 @@
             if (shown_text(static_cast<table_row*>(c)) == text)
                 return static_cast<table_row*>(c);
         return nullptr;
+    }
+    // Each slot holds a row that shows the source's text for its index and stands in its place.
+    // Only for a settled table: before that, rows may still be sliding.
+    void expect_rows_at_rest() const {
+        const int32_t first = table->first_slot_row();
+        for (int32_t r = first; r < first + table->slot_count(); ++r) {
+            table_row* row = table->row_control(r);
+            ASSERT_NE(row, nullptr) << r;
+            EXPECT_EQ(shown_text(row), source->row_text(r));
+            EXPECT_EQ(row->bounds().y0, r * 20);
+            EXPECT_EQ(row->bounds().x0, 0);
+        }
     }
     // The animation time at which a batch starts. begin_batch() has to run before the change with
     // no frame in between, or the first keyframe would not come out at 0.
@@ -420,6 +432,30 @@
     EXPECT_EQ(table->viewport().y0, 103 * 20 + 7);
     EXPECT_EQ(shown_text(table->row_control(103)), "item 100");
     EXPECT_EQ(child_count(), table->slot_count());
+    expect_rows_at_rest();
+}
+
+TEST_F(table_batch_test, a_removal_above_the_view_keeps_the_anchored_rows_in_the_next_frame) {
+    for (int32_t style : {table_control::slide_sideways, table_control::expand_collapse}) {
+        SCOPED_TRACE(style);
+        open_items(1000);
+        scroll_to(100 * 20 + 7);
+        source->begin();
+        table->change_style = style;
+        // Three rows of 20 px go away above the view, so the offset must shrink from 2007 to 1947
+        // to stay 7 px into item 100. At 2007 the view would show item 103 at the top.
+        source->remove_rows_in_batch(10, 3, true);
+        source->end();
+        layout();
+        EXPECT_EQ(table->viewport().y0, 97 * 20 + 7);
+        EXPECT_EQ(table->first_visible_row(), 97);
+        EXPECT_EQ(shown_text(table->row_control(97)), "item 100");
+        settle();
+        EXPECT_EQ(table->viewport().y0, 97 * 20 + 7);
+        EXPECT_EQ(shown_text(table->row_control(97)), "item 100");
+        EXPECT_EQ(child_count(), table->slot_count());
+        expect_rows_at_rest();
+    }
 }
 
 TEST_F(table_batch_test, an_owner_told_of_the_selection_may_change_the_rows) {
